When a plug-in cannot be run in stereo, the render stops with a message that gives no hint why. The message should also say whether the plug-in refused the stereo layout or accepted it, and which input and output channels it has, so that users can tell what is wrong with the bundle.

Before playback, `render` puts stereo on the first input bus and the first output bus and passes the layout to `setBusesLayout`. One condition then joins two different failures: the plug-in returns false, or it accepts the layout but its total number of output channels is not 2. Both throw the same `HostError`, "the plug-in does not take a stereo input and output". In the second case that text is close to misleading, because the plug-in did take stereo on its first buses and the trouble is probably a further output bus, or no output bus at all.

I keep the result of `setBusesLayout` in a local, so that the message can say "accepted" or "refused", and then read `getBusesLayout` again at the moment of the throw. Describing the local `layout` instead would be wrong, since it holds what was asked for and not what the plug-in has. Total channel counts would be shorter, but they hide how the channels are divided: 4 outputs could be one quad bus or two stereo buses. So I name each bus by its `AudioChannelSet` description and join the buses of a side with a plus sign.

Take a plug-in with one mono bus on each side that refuses stereo. Today the user reads only the sentence above. With the change, the same sentence is followed by "(it refused that layout and has input Mono, output Mono)". A plug-in that accepts the layout but has a second stereo output totals 4 output channels, and its message ends with "(it accepted that layout and has input Stereo, output Stereo + Stereo)".

A side without buses would otherwise leave a gap in the sentence, so it reads "none". The condition, the order of its two checks and the exception type stay the same, and the existing sentence remains the start of the message, so a check for that text as a substring still holds. A test should pin down both endings, ideally with a small fake instance for each case.

@@ -66,6 +66,19 @@
     plugin.getStateInformation(after);
     if (after == before && !(after == state))
         throw HostError("the plug-in does not accept " + name.toStdString() + " (it kept its own state)");
+}
+
+// The channels of each bus of `layout` for a message: "input Mono, output
+// Stereo + Stereo", with "none" for a side without buses.
+std::string layoutText(const juce::AudioProcessor::BusesLayout& layout)
+{
+    const auto side = [](const juce::Array<juce::AudioChannelSet>& buses) {
+        juce::StringArray sets;
+        for (const auto& set : buses)
+            sets.add(set.getDescription());
+        return sets.isEmpty() ? juce::String("none") : sets.joinIntoString(" + ");
+    };
+    return ("input " + side(layout.inputBuses) + ", output " + side(layout.outputBuses)).toStdString();
 }
 
 // The block loop, after preparation: silence for the start-up; then, after
@@ -193,8 +206,10 @@
         layout.inputBuses.getReference(0) = juce::AudioChannelSet::stereo();
     if (layout.outputBuses.size() > 0)
         layout.outputBuses.getReference(0) = juce::AudioChannelSet::stereo();
-    if (!plugin.setBusesLayout(layout) || plugin.getTotalNumOutputChannels() != 2)
-        throw HostError("the plug-in does not take a stereo input and output");
+    const bool accepted = plugin.setBusesLayout(layout);
+    if (!accepted || plugin.getTotalNumOutputChannels() != 2)
+        throw HostError(std::string("the plug-in does not take a stereo input and output (it ") + (accepted ? "accepted" : "refused")
+            + " that layout and has " + layoutText(plugin.getBusesLayout()) + ")");
 
     plugin.setNonRealtime(false);
     // The latency is known once this returns, and the plug-in's notice of it
